The write checks for settings files spell out exact results for a lower-case name, duplicate keys, a multi-line hex value, an added value and a missing final line end. They do so only for `REGEDIT4` files with LF line ends. Settings files may also use CRLF or be stored as UTF-16LE, so a mistake in those forms could pass these cases unnoticed. Please have these cases cover ANSI and UTF-16LE, each with LF and CRLF, including a file that ends inside a hex value. Keep the present expectations, and make a failure say which form broke.

The write cases I want to change share one shape. They pass a literal that starts with `REGEDIT4` and uses `\n` line ends to `Set`, then compare the returned bytes with another literal of the same kind. That pins the edit itself precisely, but in only one stored form. The library takes ANSI or UTF-8 text and UTF-16LE with a byte-order mark, and it promises to write in the file's own encoding and line ends.

The gap is therefore in the input and not in the expectations. Replacing the later of two duplicates, collapsing a three-line hex value and supplying a missing line end all depend on positions in the text. In a UTF-16 file those positions belong to a decoded copy, and in a CRLF file each line end is one character longer. A mistake in either respect does not show when each input byte is one character and each line ends in a single LF.

A concrete example is the section header without a line end. Its input is `REGEDIT4`, a line end and `[HKEY_LOCAL_MACHINE\Software\A]`, and `w` is set to `2`. The present check expects an LF after the header and another after the value line. If `SetString` always supplied a bare LF there, whatever the file uses, this check would still pass. With CRLF input the correct result has `\r\n` in both places, so the same mistake would fail.

I could copy each literal three more times, once per additional form. For the multi-line hex case that means repeating an eight-line expectation, and the UTF-16 copies need conversion in any case. Readers would then have to compare near-identical literals to find out what differs. The cases also say the same thing in each form, so I prefer to write each case once and derive its other forms mechanically.

To do that I describe a stored form as a small `FileFormat` record with a name, a header line, an encoding and a line end. `kFormats` lists four of them: ANSI with LF, ANSI with CRLF, UTF-16 with LF and UTF-16 with CRLF. The two ANSI entries use `REGEDIT4`, and the two UTF-16 entries use `Windows Registry Editor Version 5.00`, which is the header regedit gives to its Unicode exports. I do not pair `REGEDIT4` with UTF-16, because these cases are about edits and not about unusual headers.

`Render` turns the spelling used in the cases into the bytes of one form. It swaps the `REGEDIT4` prefix for the form's header, replaces each LF with the form's line end, and for UTF-16 puts the mark `FF FE` before the result of `ToUtf16`. It also checks that the text really starts with `REGEDIT4`, since otherwise it would silently cut off eight characters of something else. For the first entry, the output equals the input, so the literal comparison that exists today is still made.

`ExpectSet` takes the file, the key, the name, the new text and the expected file. For each form it renders both the input and the expected result and compares the bytes that `Set` returns with the rendered expectation. I render the expectation with the same function on purpose. Decoding the output and comparing text would be more lenient, because it could hide a lost byte-order mark or a line end of the wrong kind.

Before the write, the helper checks that `Parse` reports the intended encoding and line end and lists no unreadable lines. This guards the test itself: if a rendered file were taken for something else, the failure would point to the reading and not only to a long byte mismatch. After the write, it parses the output again and expects the new text under the requested key and name. That also covers the `E` case, where the file spells the name `e` and the lookup has to ignore case.

One awkward point is that a failure inside a shared helper reports the helper's line. A bare mismatch between two UTF-16 strings is also hard to read. I therefore add a `SCOPED_TRACE` with the form's name, the value name and the new text, for example `UTF-16 with CRLF: setting "E" to "text"`. Together with the test's name, this identifies the case. I build it from `::testing::Message`, which does not depend on how the macro treats a `std::string`.

The duplicate case shows what the derived forms give. Setting `v` to `third` must change only the `V` line in the later section, while `first` and `other` stay. In the UTF-16 form with CRLF, the quote before `third` is the bytes `22 00`, and the line end after it is `0D 00 0A 00`. The present lines never produce such an input. The new call compares all of those bytes, and so does the following call, which adds `n` with the value `x` after `w`.

A file that ends inside a hex value needs separate treatment. There the added value must not be read as a continuation of `h`, so the writer has to separate the two. I render the text once ending right at the backslash and once with a line end after it, in each of the four forms. For each one I expect `ends_continued` to be true, `n` to read back as `v`, `h` to be present still, and no line to be unreadable.

I do not spell out the separator for that unfinished value, because what matters is how the result reads. I do require that the result starts with all the old bytes, since the new value belongs after the last line of the key and here that is the end of the file. The finished value, whose last line is `  02`, has an exact expectation already. It moves to `ExpectSet`, which then confirms in the four forms that the value follows directly, with no blank line in between.

In the case about missing line ends, I convert the replacement and the section header, but not the input that is only `REGEDIT4`. Without any line end, that input cannot tell the parser whether the file uses CRLF, and the parser's default is LF. Rendering it as CRLF would expect something the file does not say. The empty input stays a literal for a similar reason, since it has no header for `Render` to replace.

No production code has to change, because these expectations follow from what `SetString` already promises about encoding, line ends and untouched bytes. The old comparisons survive as the first entry of `kFormats`, so no case becomes weaker. The inputs are a few lines long and each runs four times, so the added cost should be negligible. A later write case can use `ExpectSet` in the same way, as long as its file starts with `REGEDIT4` and has at least one line end.

@@ -51,6 +51,55 @@
   return out;
 }
 
+// A form in which a settings file may be stored.
+struct FileFormat {
+  const char* name;  // for failure messages
+  const char* header;
+  Encoding encoding;
+  const char* newline;
+};
+
+constexpr FileFormat kFormats[] = {
+    {"ANSI with LF", "REGEDIT4", Encoding::kAnsi, "\n"},
+    {"ANSI with CRLF", "REGEDIT4", Encoding::kAnsi, "\r\n"},
+    {"UTF-16 with LF", "Windows Registry Editor Version 5.00", Encoding::kUtf16Le, "\n"},
+    {"UTF-16 with CRLF", "Windows Registry Editor Version 5.00", Encoding::kUtf16Le, "\r\n"},
+};
+
+// The bytes of a settings file in the given format. The text is spelled as for the first format:
+// it starts with "REGEDIT4" and its lines end in LF.
+std::string Render(const FileFormat& format, const std::string& text) {
+  const std::string header = "REGEDIT4";
+  EXPECT_EQ(header, text.substr(0, header.size()));
+  std::string out = format.header;
+  for (size_t i = header.size(); i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += format.newline;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return format.encoding == Encoding::kUtf16Le ? "\xFF\xFE" + ToUtf16(out) : out;
+}
+
+// Makes the same write in every format and compares the resulting bytes. Both files are spelled as
+// Render takes them, and need at least one line end for the CRLF formats to be recognised.
+void ExpectSet(const std::string& file, const std::string& key, const std::string& name,
+               const std::string& text, const std::string& expected) {
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message()
+                 << format.name << ": setting \"" << name << "\" to \"" << text << "\"");
+    std::string bytes = Render(format, file);
+    RegDocument doc = Parse(bytes);
+    EXPECT_EQ(format.encoding, doc.encoding);
+    EXPECT_EQ(format.newline, doc.newline);
+    EXPECT_TRUE(doc.unreadable_lines.empty());
+    std::string out = Set(bytes, key, name, text);
+    EXPECT_EQ(Render(format, expected), out);
+    EXPECT_EQ(text, Get(Parse(out), key, name));
+  }
+}
+
 TEST(RegFile, ReadsBothHeadersAndStringEscapes) {
   for (std::string header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
     RegDocument doc = Parse(header +
@@ -85,13 +134,12 @@
                ->text);
 
   // A write keeps the spelling that the file has for the key and the name.
-  std::string out = Set(file, kCfg, "format_sql", "0");
   // The write asks for format_sql in lower case; the line keeps Format_SQL, and the section header
   // is untouched.
-  EXPECT_EQ(
+  ExpectSet(
+      file, kCfg, "format_sql", "0",
       "REGEDIT4\n\n[hkey_local_machine\\SOFTWARE\\cobaltine\\VAULTRUN\\Cfg\\]\n"
-      "\"Format_SQL\"=\"0\"\n",
-      out);
+      "\"Format_SQL\"=\"0\"\n");
 }
 
 TEST(RegFile, LastDuplicateCountsAndIsTheOneReplaced) {
@@ -105,16 +153,14 @@
   EXPECT_EQ("second", Get(doc, "Software\\A", "v"));
   EXPECT_EQ("other", Get(doc, "Software\\B", "v"));
   // Only the later "V" line is replaced; the earlier "first" stays as written.
-  std::string out = Set(file, "Software\\A", "v", "third");
-  EXPECT_EQ(
+  ExpectSet(
+      file, "Software\\A", "v", "third",
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"first\"\n\n"
       "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"v\"=\"other\"\n\n"
-      "[HKEY_LOCAL_MACHINE\\software\\a]\n\"V\"=\"third\"\n\"w\"=\"1\"\n",
-      out);
+      "[HKEY_LOCAL_MACHINE\\software\\a]\n\"V\"=\"third\"\n\"w\"=\"1\"\n");
   // A new value of a key that has two sections goes to the later one.
-  out = Set(file, "Software\\A", "n", "x");
   // The key's insert_at is after "w" in its later section, which here is the end of the file.
-  EXPECT_EQ(file + "\"n\"=\"x\"\n", out);
+  ExpectSet(file, "Software\\A", "n", "x", file + "\"n\"=\"x\"\n");
 }
 
 TEST(RegFile, OtherValueTypesReadAsMissing) {
@@ -141,10 +187,10 @@
   EXPECT_EQ("default", Get(doc, "Software\\A", ""));
 
   // A string written over a multi-line value replaces all of its lines.
-  std::string out = Set(file, "Software\\A", "E", "text");
   // "E" matches "e" without regard to case; the three lines of "e" collapse into one string line
   // that keeps the file's spelling.
-  EXPECT_EQ(
+  ExpectSet(
+      file, "Software\\A", "E", "text",
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
       "\"d\"=dword:00000001\n"
       "\"h\"=hex:01,02\n"
@@ -152,8 +198,7 @@
       "\"after\"=\"ok\"\n"
       "\"gone\"=\"was\"\n"
       "\"gone\"=-\n"
-      "@=\"default\"\n",
-      out);
+      "@=\"default\"\n");
 }
 
 // Found by fuzzing: a file that ends inside a multi-line value (its last
@@ -175,12 +220,28 @@
     EXPECT_EQ("w", Get(Parse(Set(out, "Software\\A", "m", "w")), "Software\\A", "m"));
     EXPECT_EQ("k", Get(Parse(Set(file, "Software\\B", "n", "k")), "Software\\B", "n"));
   }
+  // The same holds in every format, whether or not a line end follows the backslash.
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (std::string end : {"", "\n"}) {
+      std::string file =
+          Render(format, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"h\"=hex:01,\\" + end);
+      EXPECT_TRUE(Parse(file).ends_continued);
+      std::string out = Set(file, "Software\\A", "n", "v");
+      // The new value goes at the end of the file, so all the old bytes still come first.
+      EXPECT_EQ(file, out.substr(0, file.size()));
+      RegDocument again = Parse(out);
+      EXPECT_EQ("v", Get(again, "Software\\A", "n"));
+      EXPECT_NE(nullptr, FindValue(again, kLm, "Software\\A", "h"));
+      EXPECT_TRUE(again.unreadable_lines.empty());
+    }
+  }
   // A finished multi-line value gets no blank line.
   std::string done = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"h\"=hex:01,\\\n  02\n";
   // "  02" has no trailing backslash, so the value is finished and the new line follows it
   // directly.
   EXPECT_FALSE(Parse(done).ends_continued);
-  EXPECT_EQ(done + "\"n\"=\"v\"\n", Set(done, "Software\\A", "n", "v"));
+  ExpectSet(done, "Software\\A", "n", "v", done + "\"n\"=\"v\"\n");
 }
 
 // Found by fuzzing: a last line of a lone CR (blank, since a last line's
@@ -270,12 +331,11 @@
   EXPECT_EQ("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"1\"\n",
             Set("", "Software\\A", "v", "1"));
   // A last line without a line end keeps having none after it is replaced.
-  EXPECT_EQ(
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"2\"",
-      Set("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"1\"", "Software\\A", "v", "2"));
-  // A section header without a line end gets "\n" before the new value line.
-  EXPECT_EQ("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"w\"=\"2\"\n",
-            Set("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]", "Software\\A", "w", "2"));
+  ExpectSet("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"1\"", "Software\\A", "v", "2",
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"2\"");
+  // A section header without a line end gets the file's line end before the new value line.
+  ExpectSet("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]", "Software\\A", "w", "2",
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"w\"=\"2\"\n");
   // A file that is only a header gets a line end, a blank line and then the new section.
   EXPECT_EQ("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"w\"=\"2\"\n",
             Set("REGEDIT4", "Software\\A", "w", "2"));
